The parameterised JSON cases and the conformance corpus are judged only through check_syntax. Callers, however, use the streaming Reader value by value, so a wrong message or position from those calls could go unnoticed. Run each of these cases and corpus files through a value-by-value read too, and expect the same outcome as from check_syntax. Also cover mismatched brackets, a missing member value, a trailing comma before a line break, nested order, what is delivered before a fault, skipping unread values, and where faults raised by the caller are placed.

The JSON layer has two entry points that matter here. One is check_syntax, which takes a whole text and returns its first fault. The other is Reader, which the caller drives with begin_object, next_key, next_item, read_scalar and skip_value. The parameterised test ReportsTheFaultAndItsPlace compares only syntax_outcome with the expected text, so every message and column in those tables is pinned for the first entry point alone.

The corpus tests have the same limit. AcceptsEveryValidText asks only syntax_outcome for "ok", and AnswersEveryImplementationDefinedText only calls check_syntax. A program that interprets a document cannot work that way, because it has to take keys and values one at a time. If next_item and skip_value ever disagreed about a comma, these tests would stay green while real callers got a different message.

The need is therefore a second judge over the same data. The header promises that every fault carries its message and the position of the last character read, and it makes no exception for how the caller arrived there. I take this as the contract: a full read through the public calls, followed by finish, must end with the same text as check_syntax. check_syntax is probably built on the same private steps, so I expect agreement today, but the implementation still has to be checked on that point.

I could write a second table of expected messages for the Reader, but it would duplicate the first and the two would drift apart. It is better to add a helper, walk_value, that reads any value recursively through the public calls, and to reuse the existing parameters. A second TEST_P on JsonSyntax then covers each existing case and any case that is added later, without a further list to maintain.

The helper follows the documented call order. It calls read_scalar first; for an object or array this reports only the kind and leaves the reader at the bracket, so begin_object or begin_array goes on from there. The loops end when next_key gives an empty optional or next_item gives false. Any failed step returns kFailed at once, and the outcome is then taken from reader.error().text().

Recursion in the helper is safe even for a text made of very many opening brackets. The reader refuses nesting beyond 128 levels, so walk_value cannot go much deeper than that before a step fails. This matters because the corpus may well contain such a file, and a test helper that overflowed the stack would hide the answer it is meant to check.

An outcome alone does not show that the right values were delivered, so the helper also writes a compact transcript. Each value inside a container is followed by a semicolon, each key by an equals sign, and strings stand in single quotes so that "1" and 1 remain distinct. Keys and scalar texts are views that last only until the next call on the reader, so the helper appends them before it makes another call.

Take the text [1, {"a": 2, "b" 3}] as an example. A check through syntax_outcome can say only that a colon was expected at line 1 column 18. The walk gives the same fault text and also the transcript [1;{a=2;b= up to that point. This shows that the key b is handed out before its colon is checked, and that the missing colon surfaces when the value is requested. A caller that acts on keys early depends on exactly this order.

The empty key deserves its own place in the nested document. next_key distinguishes "no more members" from "a member whose name is empty" only by whether the optional holds a value. A loop that confused the two would stop early, and the transcript part ={}; makes that visible.

The Structure table already refuses a missing comma, as in [1 2], and a stray one, as in [1,] and [,1]. I add containers closed by the wrong bracket, because there next_item and next_key must recognise their own closing character and no other. For [1} the fault is the expected comma or closing square bracket at column 3, and for {"a":1] it is the object's counterpart at column 7. [} and {"a":} are both an expected value, at columns 2 and 6. In the Positions table, a trailing comma followed by a line feed puts the closing bracket at line 2 column 1.

Skipping also needs a direct check. The new test skips an object, an array, a string, a number, a boolean and null straight after their keys, without reading them first, and then reads the last member to prove that the reader is still aligned. The skipped array and string contain bracket characters inside string text, so a skip that merely counted brackets would be caught. A separate case checks that a bad literal inside a skipped array is still reported, at line 1 column 14.

The caller's own faults are the remaining part of the interface. fail is documented to use the last character read, and fail_at_next the next character. With 250 indented by two blanks on the second line, fail after read_scalar must name line 2 column 5, which is the final digit. With a key holding one two-byte character, fail after next_key must name column 4, because columns count characters rather than bytes.

For fail_at_next I use an array that opens on a new line. read_scalar stops at that bracket, so the fault belongs at line 2 column 1, whereas fail would describe something already read. I take the result through take_error and compare its message, line and column separately, since that is how a caller passes the fault on. I do not test begin_object on an array or a second fail after a first, because the header does not settle their outcome clearly enough for me to pin it.

In the corpus, valid files must give "ok" both ways, refused files must give the walk the same text as error.text(), and implementation-defined files may go either way as long as both answers match. The existing expectations all remain, including the bounds on file counts and on columns. The opening comment and the fixture's comment should say that both ways of reading are compared, because the tables and the corpus now serve both.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON layer: check_syntax's grammar with its error text and position, and the streaming
- * Reader's calls for keys, scalars and skipping. The parameterised cases pin exact messages, so
- * any change to wording or to the way positions are counted shows up here. A conformance fixture
- * runs a corpus found through ORBWEAVE_SHARED_DATA and skips when it is absent; refused texts must
+ * Reader's calls for keys, scalars, skipping and the caller's own faults. The parameterised cases
+ * pin exact messages, so any change to wording or to the way positions are counted shows up here.
+ * Each case is judged twice, by check_syntax and by a walk that reads the text value by value, and
+ * both must give the same outcome. A conformance fixture runs a corpus found through
+ * ORBWEAVE_SHARED_DATA in both ways and skips when it is absent; refused texts must
  * name a line and column that exist in the text. The Reader tests show its call order: open a
  * container, loop on next_key or next_item until it says no more, read or skip each value, then
  * finish.
@@ -42,6 +44,58 @@
     return text;
 }
 
+// Reads the next value through the Reader's public calls and appends it to out: a string in single
+// quotes, any other scalar as written, a container in its brackets with `key=` before a member's
+// value and `;` after every value. On a fault out keeps what was read before it.
+Result<void> walk_value(Reader& reader, std::string& out) {
+    const auto value = reader.read_scalar();
+    if (!value) return kFailed;
+    if (value->kind == Kind::Object) {
+        if (!reader.begin_object()) return kFailed;
+        out += '{';
+        while (true) {
+            const auto key = reader.next_key();
+            if (!key) return kFailed;
+            if (!*key) break;
+            // The key is a view that lasts until the next call, so it is written at once.
+            out.append(**key).append("=");
+            if (!walk_value(reader, out)) return kFailed;
+            out += ';';
+        }
+        out += '}';
+    } else if (value->kind == Kind::Array) {
+        if (!reader.begin_array()) return kFailed;
+        out += '[';
+        while (true) {
+            const auto more = reader.next_item();
+            if (!more) return kFailed;
+            if (!*more) break;
+            if (!walk_value(reader, out)) return kFailed;
+            out += ';';
+        }
+        out += ']';
+    } else if (value->kind == Kind::String) {
+        out.append("'").append(value->text).append("'");
+    } else {
+        out.append(value->text);
+    }
+    return {};
+}
+
+struct Walk {
+    std::string values;   // what walk_value wrote
+    std::string outcome;  // "ok" or the full error text, as syntax_outcome gives it
+};
+
+// Reads a whole text value by value, the way a caller that interprets it does.
+Walk walk(std::string_view text) {
+    Reader reader(text);
+    Walk result;
+    const bool whole = walk_value(reader, result.values) && reader.finish();
+    result.outcome = whole ? "ok" : reader.error().text();
+    return result;
+}
+
 struct SyntaxCase {
     std::string text;
     std::string outcome;
@@ -53,6 +107,9 @@
 class JsonSyntax : public testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(JsonSyntax, ReportsTheFaultAndItsPlace) { EXPECT_EQ(syntax_outcome(GetParam().text), GetParam().outcome); }
+
+// The same table holds for a caller that takes the text value by value.
+TEST_P(JsonSyntax, StopsAWalkAtTheSameFault) { EXPECT_EQ(walk(GetParam().text).outcome, GetParam().outcome); }
 
 // Up to 128 nested levels are accepted; the Structure cases show level 129 refused.
 INSTANTIATE_TEST_SUITE_P(Accepted, JsonSyntax, testing::Values(
@@ -86,6 +143,10 @@
     SyntaxCase{"[1 2]", "expected `,` or `]` at line 1 column 4"},
     SyntaxCase{"[1,]", "trailing comma at line 1 column 4"},
     SyntaxCase{"[,1]", "expected value at line 1 column 2"},
+    SyntaxCase{"[}", "expected value at line 1 column 2"},
+    SyntaxCase{"[1}", "expected `,` or `]` at line 1 column 3"},
+    SyntaxCase{"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+    SyntaxCase{"{\"a\":}", "expected value at line 1 column 6"},
     SyntaxCase{"[] x", "trailing characters at line 1 column 4"},
     SyntaxCase{"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
     SyntaxCase{"NaN", "expected value at line 1 column 1"},
@@ -140,6 +201,7 @@
     SyntaxCase{"[1]\n\n  ]", "trailing characters at line 3 column 3"},
     SyntaxCase{"{\n", "EOF while parsing an object at line 1 column 2"},
     SyntaxCase{"[\n1,\n", "EOF while parsing a value at line 2 column 3"},
+    SyntaxCase{"[1,\n]", "trailing comma at line 2 column 1"},
     SyntaxCase{"[\"new\nline\"]", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 6"},
     SyntaxCase{"\r\n\r\n x", "expected value at line 3 column 2"},
     SyntaxCase{"[\"\xC3\xA9\xF0\x9F\x98\x80\", tru]", "expected ident at line 1 column 11"}));
@@ -169,6 +231,25 @@
     EXPECT_TRUE(reader.finish());
 }
 
+TEST(JsonReader, WalksNestedContainersInOrder) {
+    // An empty key is a member like any other and must not end the loop over members.
+    const Walk walked =
+        walk("{\"a\": [1, {\"b\": null}, [], \"1\"], \"\": {}, \"c\": {\"d\": [[true], -2e5]}}");
+    EXPECT_EQ(walked.outcome, "ok");
+    EXPECT_EQ(walked.values, "{a=[1;{b=null;};[];'1';];={};c={d=[[true;];-2e5;];};}");
+}
+
+TEST(JsonReader, DeliversWhatComesBeforeAFault) {
+    // The key is handed out before its colon is read, so the fault comes with the value.
+    const Walk colon = walk("[1, {\"a\": 2, \"b\" 3}]");
+    EXPECT_EQ(colon.values, "[1;{a=2;b=");
+    EXPECT_EQ(colon.outcome, "expected `:` at line 1 column 18");
+    // A string with a fault inside is not handed out in part.
+    const Walk escape = walk("[\"ok\", \"b\\x\"]");
+    EXPECT_EQ(escape.values, "['ok';");
+    EXPECT_EQ(escape.outcome, "invalid escape at line 1 column 11");
+}
+
 TEST(JsonReader, ReadsScalarsAndLeavesContainersAtTheirBracket) {
     Reader reader(" [ -2.5e3 , 7, -0, true, null, \"s\", {\"s\": [[]]}, [1] ] ");
     ASSERT_TRUE(reader.begin_array());
@@ -197,8 +278,78 @@
                                               "0:", "1:"}));
 }
 
+TEST(JsonReader, SkipsUnreadValuesOfEveryKind) {
+    // Brackets and quotes inside strings must not end the value that is being skipped.
+    Reader reader(
+        "{\"o\": {\"x\": [1, {}]}, \"a\": [[], \"]\"], \"s\": \"}\\\",\", \"n\": -1.5e3, \"b\": false, \"z\": null, "
+        "\"last\": 7}");
+    ASSERT_TRUE(reader.begin_object());
+    for (const std::string_view expected : {"o", "a", "s", "n", "b", "z"}) {
+        const auto key = reader.next_key();
+        ASSERT_TRUE(key && *key) << expected;
+        EXPECT_EQ(**key, expected);
+        ASSERT_TRUE(reader.skip_value()) << expected;
+    }
+    // The member after the skipped ones is read as usual.
+    auto key = reader.next_key();
+    ASSERT_TRUE(key && *key);
+    EXPECT_EQ(**key, "last");
+    const auto value = reader.read_scalar();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, "7");
+    key = reader.next_key();
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(*key);
+    EXPECT_TRUE(reader.finish());
+}
+
+TEST(JsonReader, FindsFaultsInSkippedValues) {
+    Reader reader("{\"a\": [1, tru], \"b\": 2}");
+    ASSERT_TRUE(reader.begin_object());
+    const auto key = reader.next_key();
+    ASSERT_TRUE(key && *key);
+    EXPECT_FALSE(reader.skip_value());
+    EXPECT_EQ(reader.error().text(), "expected ident at line 1 column 14");
+}
+
+TEST(JsonReader, PlacesTheCallersFaultAtTheLastCharacterRead) {
+    // After a scalar that is the scalar's last character.
+    Reader number("{\"n\":\n  250, \"m\": 1}");
+    ASSERT_TRUE(number.begin_object());
+    ASSERT_TRUE(number.next_key());
+    ASSERT_TRUE(number.read_scalar());
+    // What fail returns converts to any Result, so a caller can return it directly.
+    const Result<Scalar> refused = number.fail(fault::kNumberOutOfRange);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(number.error().text(), "number out of range at line 2 column 5");
+
+    // After a key it is the closing quote; the two-byte character counts as one column.
+    Reader member("{\"\xC3\xA9\": 1}");
+    ASSERT_TRUE(member.begin_object());
+    ASSERT_TRUE(member.next_key());
+    const Result<void> unknown = member.fail("unknown key");
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(member.error().text(), "unknown key at line 1 column 4");
+}
+
+TEST(JsonReader, PlacesTheCallersFaultAtTheNextBracket) {
+    Reader reader("{\"n\":\n[1]}");
+    ASSERT_TRUE(reader.begin_object());
+    ASSERT_TRUE(reader.next_key());
+    const auto value = reader.read_scalar();
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->kind, Kind::Array);
+    const Result<void> refused = reader.fail_at_next("expected a number");
+    EXPECT_FALSE(refused);
+    const Error taken = reader.take_error();
+    EXPECT_EQ(taken.message, "expected a number");
+    EXPECT_EQ(taken.line, 2u);
+    EXPECT_EQ(taken.column, 1u);
+}
+
 // The conformance corpus: y_ files must be accepted, n_ files refused at a place
-// inside the text, i_ files answered either way.
+// inside the text, i_ files answered either way. A walk value by value must give
+// the same answer as check_syntax on each of them.
 class JsonConformance : public testing::Test {
 protected:
     // The corpus lives outside the repository; ORBWEAVE_SHARED_DATA names its folder.
@@ -249,7 +400,11 @@
     const auto paths = files('y');
     // The lower bound keeps an empty or wrong folder from passing with nothing checked.
     EXPECT_GT(paths.size(), 90u);
-    for (const auto& path : paths) EXPECT_EQ(syntax_outcome(contents(path)), "ok") << path.filename();
+    for (const auto& path : paths) {
+        const std::string text = contents(path);
+        EXPECT_EQ(syntax_outcome(text), "ok") << path.filename();
+        EXPECT_EQ(walk(text).outcome, "ok") << path.filename();
+    }
 }
 
 TEST_F(JsonConformance, RefusesEveryInvalidTextAtAPlaceInsideIt) {
@@ -268,14 +423,18 @@
         EXPECT_LE(error.column, lengths[error.line - 1]) << path.filename();
         // Column 0 is allowed only for an empty text.
         EXPECT_TRUE(error.column >= 1 || text.empty()) << path.filename();
+        // Reading value by value stops at the same fault.
+        EXPECT_EQ(walk(text).outcome, error.text()) << path.filename();
     }
 }
 
 TEST_F(JsonConformance, AnswersEveryImplementationDefinedText) {
     for (const auto& path : files('i')) {
-        const auto result = check_syntax(contents(path));
-        // Either answer passes; a refusal only needs a message.
+        const std::string text = contents(path);
+        const auto result = check_syntax(text);
+        // Either answer passes; a refusal only needs a message, and a walk must agree with it.
         EXPECT_TRUE(result || !result.error().message.empty()) << path.filename();
+        EXPECT_EQ(walk(text).outcome, syntax_outcome(text)) << path.filename();
     }
 }
 
